The hand-over, link-opening and raw-text failure tables in the sync engine tests each run as one test over a shared host, engine and link. The first run that gets stuck hides the remaining rows, state has to be reset by hand between rows, and a single row cannot be selected by name. We want each of these failures reported as its own named test starting from a fresh fixture. They should also confirm that no success is reported, and which kind of opening failed. Running several failing lines on one engine must stay covered.

The three failure tests, HandOverFailures, LinkThatDoesNotOpen and RawHandOverFailures, have the same shape. Each declares a local Case struct, fills a local array, and loops over it inside one TEST_F. The loop body prepares the fixture, runs a line, and checks host.Error and host.ResultMessage. The tables themselves are good, but the loop around them is the weak part.

The first problem is ASSERT_TRUE(Run(...)) inside the loop. ASSERT_TRUE returns from the whole test body, so the first row whose run does not release the claim ends the test. Suppose the row with d.Type = 7 gets stuck. Then the rows for no hand-over, no restart and the other boot record never run, and the report shows one failure where there may be four. That is least helpful when a change to the engine affects several endings at once.

The second problem is state that survives from row to row. HandOverFailures assigns a new Device and clears link->Vars[1], with a comment explaining that the link keeps what the previous case wrote. LinkThatDoesNotOpen clears host.Reopens instead. RawHandOverFailures assigns a new Device but leaves Vars[1] alone. Each loop therefore has its own idea of what must be reset, and a new row can pass or fail because of the row above it. SyncTest already builds the clock, link, buffer, host and engine in its constructor, so a fresh fixture per row makes these resets unnecessary.

GoogleTest's value-parameterised tests fit this directly. I considered turning the ASSERT_TRUE into an EXPECT_TRUE and continuing with the next row. That is worse, because after a stuck run the claim is still held and the next line would be put on an engine that is in the middle of another instruction. Writing fourteen separate TEST_F bodies would isolate the rows too, but it would lose the compact tables, which are the most readable part of these tests.

So I move the three tables to namespace scope, give each its own struct, and run each through TEST_P. A small class template, SyncCaseTest, combines SyncTest with WithParamInterface for any row type, so the fixture itself stays as it is for the plain tests. A functor, CaseName, takes the test name from the row's name field. Such names may hold only letters, digits and underscores, so "unknown type" becomes UnknownType, and the rows of LinkThatDoesNotOpen, which have no name today, get one.

Each row struct also gets a PrintTo that writes its name. Without it GoogleTest falls back to dumping the bytes of the object when it prints a parameter. These structs hold strings, and two of them a std::function as well, so the dump would contain pointers that mean nothing to a reader and may differ between runs. PrintTo takes a std::ostream, which is why the file now includes the ostream header itself.

The checks common to all three tables go into one fixture helper, ExpectError. It runs the line, requires the claim to be released, and checks the error flag and the exact message. It also checks that host.Success is false, which none of the three loops does today. That expectation is safe: SetLine clears Success before each run, and the engine contract says that an instruction ended by Fail ends in error. An engine that reported both flags would pass the present loops and fail the new tests.

The opening table gains more. Today LinkThatDoesNotOpen checks only how many openings were recorded, that is, failAt + 1. For the row with "%t", an empty value and failAt 1, the present lines accept any two openings followed by kPortError. If the second one used the flags {false, false, false} instead of {true, false, false}, the row would still pass. The new row carries kBootLoader as the flags of the opening that must fail, and the test compares host.Reopens.back() with it, so that mistake would show up.

The flags for the other rows come from constants that already describe those openings: kIsp for "%o" and "%p", kVariables for the first opening of "%a" and "%t", kBootLoader for the break-in, and kRawSlow for "%t" with "r". The flags of the first "%t" opening are my inference from the engine class, which declares one OpenVariables operation taking only the state that follows, so "%a" and "%t" probably share it. SyncHost records an opening before it decides whether to fail it, so the failed opening is always the last entry. I use ASSERT_EQ for the count, so back() is not called on an empty vector.

Isolation has one cost. The loops also showed, without saying so, that an engine which has just failed takes the next line properly. With a fresh fixture per row that would disappear, so it needs a test of its own. ErrorsLeaveTheEngineReadyForTheNextLine walks the opening table and then the hand-over table on a single engine and expects each row's own message. Here the manual resets belong, because sharing state is the purpose of the test. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside ExpectError returns only from the helper, and continuing with the claim still held would only produce misleading follow-up failures.

Between the two loops, host.FailReopenAt goes back to -1. The last opening row leaves it at 0, and a hand-over row that began with host.Reopens cleared could not even open the link otherwise. I do not walk the raw-text table a second time. Its rows end through the same Fail, which puts the engine in its end state in the shared base class, so another loop would add length and little protection.

For a concrete row, take the one where d.RawGo is "2yU\r\n" and the prompt is "?". Under the present lines it is the third pass of the loop, it runs after two other failures on the same engine, and it can be reached only if both of those runs release the claim. Under the new lines it is Sync/RawFailureTest.EndsInError/NoRestartEcho. It starts from an untouched link, feeds "?" when the raw opening succeeds, and expects kSyncError together with no success. A filter can select it alone.

The old test names disappear, so anyone who filters on HandOverFailures, LinkThatDoesNotOpen or RawHandOverFailures has to use the new ones. One comment in the test for a silent application in raw text refers to RawHandOverFailures, and it has to point to the new table. The file's introduction says that each test puts one line on the host, so it should now also explain that a row of a failure table is a test of its own. The messages, the scripted device answers and the set of failure rows all remain as they are.

@@ -5,12 +5,15 @@
  * steps the engines on a manual clock until the claim is released. The link's Responder answers
  * every transmission from the Isp table when that table is non-empty, and from the Device script
  * otherwise. SyncHost records each link opening, so the tests can compare the recorded sequence
- * against the four Reopen constants.
+ * against the four Reopen constants. Each row of the failure tables (kHandOverFailures,
+ * kOpenFailures, kRawFailures) is a test of its own on a fresh fixture, named after the row; one
+ * further test walks two of the tables on a single engine.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,14 @@
         return !host.Claimed && engine.State == TGestSync::TState::Idle;
     }
 
+    // Runs one line that must end in error, with exactly this message and without success.
+    void ExpectError(const std::string& key, const std::string& value, const std::string& message) {
+        ASSERT_TRUE(Run(key, value));
+        EXPECT_TRUE(host.Error);
+        EXPECT_FALSE(host.Success);
+        EXPECT_EQ(host.ResultMessage, message);
+    }
+
     // Keeps only the transmissions equal to text, so counts of "?" or "%" ignore every other
     // request.
     std::vector<std::string> Sent(const std::string& text) {
@@ -170,6 +181,19 @@
 const FakeHost::Reopen kBootLoader{true, false, false};
 const FakeHost::Reopen kVariables{false, false, false};
 const FakeHost::Reopen kRawSlow{false, false, true};
+
+// The fixture of a table whose rows are tests of their own: every row gets a fresh host, link and
+// engine, so no row depends on what another one left behind.
+template <typename TCase>
+class SyncCaseTest : public SyncTest, public ::testing::WithParamInterface<TCase> {};
+
+// Names each test after its row; row names may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
+};
 
 // %o only opens the link and %f only records the link mode, so together they open once with the
 // ISP flags and send nothing.
@@ -303,62 +327,90 @@
     EXPECT_EQ(host.Reopens.size(), 7u);
 }
 
-TEST_F(SyncTest, HandOverFailures) {
-    struct Case {
-        const char* name;
-        std::function<void(Device&)> setup;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"unknown type", [](Device& d) { d.Type = 7; }, "Device not supported !"},
-        {"no hand-over", [](Device& d) { d.Asks = false; }, kSyncError},
-        {"no restart", [](Device& d) { d.Goes = false; }, kSyncError},
-        {"other answer",
-         [](Device& d) {
-             d.AnswerBreakInAt = 1;
-             // A boot record other than kBootAnswer ends the hand-over with the sync error.
-             d.BootRecord = ".1\r";
-         },
-         kSyncError},
-    };
-    for (const auto& c : cases) {
+struct HandOverFailure {
+    const char* name;
+    std::function<void(Device&)> setup;
+    std::string message;
+    friend void PrintTo(const HandOverFailure& c, std::ostream* os) { *os << c.name; }
+};
+const HandOverFailure kHandOverFailures[] = {
+    {"UnknownType", [](Device& d) { d.Type = 7; }, "Device not supported !"},
+    {"NoHandOver", [](Device& d) { d.Asks = false; }, kSyncError},
+    {"NoRestart", [](Device& d) { d.Goes = false; }, kSyncError},
+    {"OtherBootRecord",
+     [](Device& d) {
+         d.AnswerBreakInAt = 1;
+         // A boot record other than kBootAnswer ends the hand-over with the sync error.
+         d.BootRecord = ".1\r";
+     },
+     kSyncError},
+};
+
+using HandOverFailureTest = SyncCaseTest<HandOverFailure>;
+
+TEST_P(HandOverFailureTest, EndsInError) {
+    GetParam().setup(device);
+    ExpectError("%a", "", GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, HandOverFailureTest, ::testing::ValuesIn(kHandOverFailures),
+                         CaseName());
+
+struct OpenFailure {
+    const char* name;
+    std::string key, value;
+    int failAt;
+    FakeHost::Reopen failing; // the flags of the opening that fails
+    std::string message;
+    friend void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
+};
+// failAt 0 fails the first opening and 1 fails the second, and each run stops there, so Reopens
+// holds failAt + 1 entries. Only %a turns a failed second opening into kSyncError rather than
+// kPortError.
+const OpenFailure kOpenFailures[] = {
+    {"Open", "%o", "", 0, kIsp, kPortError},
+    {"Handshake", "%p", "1", 0, kIsp, kPortError},
+    {"HandOver", "%a", "", 0, kVariables, kPortError},
+    {"HandOverBreakIn", "%a", "", 1, kBootLoader, kSyncError},
+    {"VariablesTest", "%t", "", 0, kVariables, kPortError},
+    {"VariablesTestBreakIn", "%t", "", 1, kBootLoader, kPortError},
+    {"RawTest", "%t", "r", 0, kRawSlow, kPortError},
+};
+
+using OpenFailureTest = SyncCaseTest<OpenFailure>;
+
+TEST_P(OpenFailureTest, EndsInErrorAtTheFailedOpening) {
+    const OpenFailure& c = GetParam();
+    // A silent application sends %a and %t straight to the break-in, which fixes what opening
+    // index 1 is.
+    device.Type = 0;
+    host.FailReopenAt = c.failAt;
+    ExpectError(c.key, c.value, c.message);
+    ASSERT_EQ(static_cast<int>(host.Reopens.size()), c.failAt + 1);
+    EXPECT_EQ(host.Reopens.back(), c.failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, OpenFailureTest, ::testing::ValuesIn(kOpenFailures), CaseName());
+
+// The one place where failing lines share an engine on purpose: each line must end with its own
+// message although the line before it failed. What the link and host keep is reset by hand here.
+TEST_F(SyncTest, ErrorsLeaveTheEngineReadyForTheNextLine) {
+    device.Type = 0;
+    for (const auto& c : kOpenFailures) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a default Device, and Vars[1] is cleared because the link keeps
-        // what the previous case wrote there.
+        host.Reopens.clear();
+        host.FailReopenAt = c.failAt;
+        ASSERT_NO_FATAL_FAILURE(ExpectError(c.key, c.value, c.message));
+        EXPECT_EQ(static_cast<int>(host.Reopens.size()), c.failAt + 1);
+    }
+    // From here on every opening succeeds again.
+    host.FailReopenAt = -1;
+    for (const auto& c : kHandOverFailures) {
+        SCOPED_TRACE(c.name);
         device = Device{};
         link->Vars[1] = 0;
         c.setup(device);
-        ASSERT_TRUE(Run("%a", ""));
-        EXPECT_TRUE(host.Error);
-        EXPECT_EQ(host.ResultMessage, c.message);
-    }
-}
-
-TEST_F(SyncTest, LinkThatDoesNotOpen) {
-    struct Case {
-        std::string key, value;
-        int failAt;
-        std::string message;
-    };
-    // failAt 0 fails the first opening and 1 fails the second, and each run stops there, so
-    // Reopens holds failAt + 1 entries. Only %a turns a failed second opening into kSyncError
-    // rather than kPortError.
-    const Case cases[] = {
-        {"%o", "", 0, kPortError},  {"%p", "1", 0, kPortError}, {"%a", "", 0, kPortError},
-        {"%a", "", 1, kSyncError},  {"%t", "", 0, kPortError},  {"%t", "", 1, kPortError},
-        {"%t", "r", 0, kPortError},
-    };
-    // A silent application sends %a and %t straight to the break-in, which fixes what opening
-    // index 1 is.
-    device.Type = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + "=" + c.value + " at " + std::to_string(c.failAt));
-        host.Reopens.clear();
-        host.FailReopenAt = c.failAt;
-        ASSERT_TRUE(Run(c.key, c.value));
-        EXPECT_TRUE(host.Error);
-        EXPECT_EQ(host.ResultMessage, c.message);
-        EXPECT_EQ(static_cast<int>(host.Reopens.size()), c.failAt + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectError("%a", "", c.message));
     }
 }
 
@@ -429,35 +481,33 @@
     EXPECT_EQ(host.Reopens.front(), kRawSlow);
 }
 
-TEST_F(SyncTest, RawHandOverFailures) {
-    struct Case {
-        const char* name;
-        std::string prompt;
-        std::function<void(Device&)> setup;
-        std::string message;
+struct RawFailure {
+    const char* name;
+    std::string prompt;
+    std::function<void(Device&)> setup;
+    std::string message;
+    friend void PrintTo(const RawFailure& c, std::ostream* os) { *os << c.name; }
+};
+// Text without "?" after the raw opening is reported as the port error, while a wrong echo to
+// either raw request is the sync error.
+const RawFailure kRawFailures[] = {
+    {"WrongPrompt", "hello\r\n", [](Device&) {}, kPortError},
+    {"NoAskEcho", "?", [](Device& d) { d.RawAsk = "1yU\r\n"; }, kSyncError},
+    {"NoRestartEcho", "?", [](Device& d) { d.RawGo = "2yU\r\n"; }, kSyncError},
+};
+
+using RawFailureTest = SyncCaseTest<RawFailure>;
+
+TEST_P(RawFailureTest, EndsInError) {
+    GetParam().setup(device);
+    host.OnOpened = [this] {
+        if (host.Reopens.back() == kRawSlow)
+            link->Receive(GetParam().prompt);
     };
-    // Text without "?" after the raw opening is reported as the port error, while a wrong echo to
-    // either raw request is the sync error.
-    const Case cases[] = {
-        {"no prompt", "hello\r\n", [](Device&) {}, kPortError},
-        {"no ask echo", "?", [](Device& d) { d.RawAsk = "1yU\r\n"; }, kSyncError},
-        {"no restart echo", "?", [](Device& d) { d.RawGo = "2yU\r\n"; }, kSyncError},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        device = Device{};
-        c.setup(device);
-        // The lambda holds c by reference and is replaced on every iteration, so it only ever
-        // reads the current case.
-        host.OnOpened = [&] {
-            if (host.Reopens.back() == kRawSlow)
-                link->Receive(c.prompt);
-        };
-        ASSERT_TRUE(Run("%t", "r"));
-        EXPECT_TRUE(host.Error);
-        EXPECT_EQ(host.ResultMessage, c.message);
-    }
-}
+    ExpectError("%t", "r", GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, RawFailureTest, ::testing::ValuesIn(kRawFailures), CaseName());
 
 TEST_F(SyncTest, SilentApplicationInRawTextBreaksInOnce) {
     // A device type left over from an earlier hand-over must not be taken for an answer.
@@ -466,7 +516,7 @@
     ASSERT_TRUE(Run("%t", "r"));
     EXPECT_TRUE(host.Success);
     // With no text at all after the raw opening, no raw request goes out, and one unanswered
-    // break-in still succeeds, unlike the wrong prompt in RawHandOverFailures.
+    // break-in still succeeds, unlike the wrong prompt in kRawFailures.
     EXPECT_EQ(link->Sent(), std::vector<std::string>{"%"});
     EXPECT_FALSE(host.Synchronized);
 }
